The QuotePayments tests check a listed payment only in part. For the older payment in the listing test, only the id is compared, so a wrong date, method or reference would go unnoticed. Please have listed payments compared on all their fields. Also cover three promises that QuotePayments and QuoteDeletion make: payments of one day are listed in the order they were recorded, every payer and method with a reference of the full length reads back as recorded, and a quote deletion that fails leaves the quote and its payments as they were. Keep the existing checks.

The listing test records two payments and then looks at them one member at a time. For `listed[1]`, the insurer's 395.00 of 20 March, it compares the id, amount, date, method, payer and reference. For `listed[0]`, the owner's 100.00 of 12 March, it compares only `paymentId`. The sums that follow cover that payment's amount and payer indirectly, because `paid()` must be 495.00 and `paidBy(Payment::Owner)` must be 100.00. Its date, method and reference are not compared at all.

A concrete case shows the gap. Suppose `list()` returns the card payment with method `Payment::Cash` instead of `Payment::Card`. The id still matches, the totals still add up, and the present lines pass. The same happens if the date comes back as 13 March, since that is still earlier than 20 March and the order does not change. Both would be visible to a user reading the payment list, so a test of listing should notice them.

The cause is the way the checks are written. Six lines per payment is enough repetition that one payment gets the full set and the other gets one line. Adding five more lines for `listed[0]` would close this one hole, but any later test that lists payments would face the same choice again. I prefer one comparison that always takes the whole `Payment`, so that a partial check is no longer the easy option.

So the fixture gets two small helpers. `recorded()` adds a payment and returns the same value carrying the id that `Add` returned, which is exactly what the list should show. `expectListed()` takes a `QuotePayments` and the expected payments in order, compares the sizes, and then compares all six members of each entry. The expected value is the one the test passed in, so the test data is written down once.

Another way would be an equality operator for `Payment`. The struct belongs to the program's header, though, and production code should not grow an operator for the sake of a test. A single true or false would also say less on failure. Six separate `EXPECT_EQ` lines name the member that differs, and a trace with the index says which payment it is.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it returns only from the helper and not from the test, which is acceptable here: the indexing it protects is in the same function, and the lines after the call do not depend on the list. The price is that a failure is reported at the helper's line, but the test name, the trace and the differing ids should be enough to find the call.

With that in place the first test becomes `expectListed(payments, {earlier, later})`. Every comparison it makes today is still made: the size of two, both ids in date order, and the five other members of the later payment. The card payment now gets the same treatment, so both faulty results above fail, one on `method` and the other on `date`.

The deletion half of that test can use the same values. Today it fetches the other quote's payment id through `list().first()`, and at the end it checks only that the other quote still has one payment. Holding that payment as `foreign` gives its id directly and lets me state that the other quote lists precisely that payment, both after the deletes and after the whole quote is gone. After `earlier` is deleted, this quote must list just `later`, which says more than a remaining sum of 395.00.

The next gap is the order within a day. The header says payments come oldest first, by date and then in the order they were recorded. The two payments in the listing test fall on 12 and 20 March, so the second half of that rule is never exercised there. An ordering by date alone would leave the order of ties to the engine, and that test would not show it.

For the new case I record three payments on 12 March and then one on 11 March. The three amounts are 200.00, 300.00 and 100.00, and the payer, method and reference also change direction between them. That matters: if the amounts simply rose, a list sorted by amount would pass by accident. The expected list is the older payment first, although it was recorded last, and then the three in recording order.

Reading back deserves its own case as well. The payer and method are stored as codes, and a wrong mapping of a single code is easy to miss when only a few codes are tried. There are two payers and five methods, so a nested loop over the enum ranges gives ten payments, with amounts from 10.01 to 10.10 on consecutive days. Each carries its own reference of `kReferenceSize` characters, which is the longest one allowed, so a column or a write that cuts the text shows up too. The list is read through a second `QuotePayments`, which means the values come from the database and not from anything the first object might keep.

I loop from `Payment::Owner` to `Payment::Insurer` and from `Payment::Cash` to `Payment::InsurerRemittance` instead of using the lists of names. The names are for display, and their texts are not what this case is about. The refusals that the header lists do not exclude any combination of payer and method, so all ten payments should be accepted, including the odd one of an owner paying by insurer remittance.

The last gap is a quote deletion that fails. `QuoteDeletion` promises that a database failure leaves the quote as it was, and its deletion includes the payments. A trigger that aborts after a delete on `Payment`, in the same form as the existing write-failure test uses, makes exactly that step fail. The test then expects a `RuntimeError`, an unchanged `fileState()` for the quote tables, unchanged `paymentRows()`, and both payments still listed in full. If the quote record were removed outside the transaction, the first comparison would catch it.

All of this describes behaviour the program already promises, so I expect no production code to change. If one of the new cases did fail, that would be a real defect in listing, storing or deleting, and not a reason to weaken the case. The comment at the top of the file names the fixture's helpers, so it should mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks QuotePayments: adding, listing and deleting one quote's payments, refusing invalid
  * payments, and leaving the table untouched when a write fails. It also checks the balance and
  * proposed payment, which come from the document's totals with the excess added back. payment()
- * builds a Payment from a few arguments. paymentRows snapshots every row and column of Payment, so
- * before/after comparisons catch any partial write.
+ * builds a Payment from a few arguments, recorded() adds one, and expectListed() compares a quote's
+ * list with the recorded payments field by field. paymentRows snapshots every row and column of
+ * Payment, so before/after comparisons catch any partial write.
  */
 #include "QuoteFixture.h"
 #include "quote/QuoteDeletion.h"
@@ -24,6 +25,25 @@
         p.reference = reference;
         return p;
     }
+    // Adds the payment and returns it as the list has to show it: the same, under its new id.
+    static Payment recorded(QuotePayments& payments, Payment p) {
+        p.paymentId = payments.Add(p);
+        return p;
+    }
+    // The quote lists exactly the expected payments, in that order, with every field as recorded.
+    static void expectListed(const QuotePayments& payments, const QList<Payment>& expected) {
+        const QList<Payment> listed = payments.list();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payment " << i);
+            EXPECT_EQ(listed[i].paymentId, expected[i].paymentId);
+            EXPECT_EQ(listed[i].amount, expected[i].amount);
+            EXPECT_EQ(listed[i].date, expected[i].date);
+            EXPECT_EQ(listed[i].method, expected[i].method);
+            EXPECT_EQ(listed[i].payer, expected[i].payer);
+            EXPECT_EQ(listed[i].reference, expected[i].reference);
+        }
+    }
     // The rows are ordered by PaymentID so two snapshots of the same table compare equal.
     QStringList paymentRows() {
         QStringList rows;
@@ -47,38 +67,67 @@
     QuotePayments payments(db, id);
     // The later-dated payment is added first, so the list order below has to come from the date
     // rather than from the insert order.
-    const qint32 later = payments.Add(payment(39500, QDate(2026, 3, 20), Payment::Insurer,
-                                              Payment::InsurerRemittance, QStringLiteral("RA-77")));
-    const qint32 earlier =
-        payments.Add(payment(10000, QDate(2026, 3, 12), Payment::Owner, Payment::Card));
-    QuotePayments(db, other).Add(payment(5000, QDate(2026, 3, 1)));
-
-    const QList<Payment> listed = payments.list();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].paymentId, earlier); // oldest first
-    EXPECT_EQ(listed[1].paymentId, later);
-    EXPECT_EQ(listed[1].amount, Currency::fromCents(39500));
-    EXPECT_EQ(listed[1].date, QDate(2026, 3, 20));
-    EXPECT_EQ(listed[1].method, Payment::InsurerRemittance);
-    EXPECT_EQ(listed[1].payer, Payment::Insurer);
-    EXPECT_EQ(listed[1].reference, QStringLiteral("RA-77"));
+    const Payment later =
+        recorded(payments, payment(39500, QDate(2026, 3, 20), Payment::Insurer,
+                                   Payment::InsurerRemittance, QStringLiteral("RA-77")));
+    const Payment earlier = recorded(
+        payments, payment(10000, QDate(2026, 3, 12), Payment::Owner, Payment::Card));
+    QuotePayments otherPayments(db, other);
+    const Payment foreign = recorded(otherPayments, payment(5000, QDate(2026, 3, 1)));
+
+    expectListed(payments, {earlier, later}); // oldest first
     // 395.00 + 100.00 = 495.00. paidBy splits the same payments by payer.
     EXPECT_EQ(payments.paid(), Currency::fromCents(49500));
     EXPECT_EQ(payments.paidBy(Payment::Owner), Currency::fromCents(10000));
     EXPECT_EQ(payments.paidBy(Payment::Insurer), Currency::fromCents(39500));
 
     // Another quote's payment is not this quote's to delete.
-    EXPECT_FALSE(payments.Delete(QuotePayments(db, other).list().first().paymentId));
-    EXPECT_TRUE(payments.Delete(earlier));
+    EXPECT_FALSE(payments.Delete(foreign.paymentId));
+    EXPECT_TRUE(payments.Delete(earlier.paymentId));
     // A second delete of the same id finds nothing and returns false.
-    EXPECT_FALSE(payments.Delete(earlier));
+    EXPECT_FALSE(payments.Delete(earlier.paymentId));
     EXPECT_EQ(payments.paid(), Currency::fromCents(39500));
-    EXPECT_EQ(QuotePayments(db, other).paid(), Currency::fromCents(5000));
+    EXPECT_EQ(otherPayments.paid(), Currency::fromCents(5000));
+    expectListed(payments, {later});
+    expectListed(otherPayments, {foreign});
 
     // Deleting a quote takes its payments with it; statistics never count orphans.
     EXPECT_TRUE(QuoteDeletion(db).DeleteQuote(id));
     EXPECT_TRUE(payments.list().isEmpty());
-    EXPECT_EQ(QuotePayments(db, other).list().size(), 1);
+    expectListed(otherPayments, {foreign});
+}
+
+TEST_F(QuotePaymentsTest, PaymentsOfOneDayAreListedInTheOrderTheyWereRecorded) {
+    QuotePayments payments(db, insertQuote(JobStatus::Invoiced, 0));
+    const QDate day(2026, 3, 12);
+    // Over these three the amount, payer, method and reference each go both up and down, so only
+    // the order of recording gives the list below.
+    const Payment first = recorded(
+        payments, payment(20000, day, Payment::Insurer, Payment::Cheque, QStringLiteral("M")));
+    const Payment second = recorded(
+        payments, payment(30000, day, Payment::Owner, Payment::Cash, QStringLiteral("Z")));
+    const Payment third = recorded(payments, payment(10000, day, Payment::Insurer,
+                                                     Payment::BankTransfer, QStringLiteral("A")));
+    // Recorded last but received a day earlier, so it is listed first.
+    const Payment older = recorded(payments, payment(40000, day.addDays(-1)));
+    expectListed(payments, {older, first, second, third});
+}
+
+TEST_F(QuotePaymentsTest, EveryPayerAndMethodIsReadBackAsItWasRecorded) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    QuotePayments payments(db, id);
+    QList<Payment> expected;
+    for (int payer = Payment::Owner; payer <= Payment::Insurer; ++payer) {
+        for (int method = Payment::Cash; method <= Payment::InsurerRemittance; ++method) {
+            // Each payment has its own amount, day and reference, the reference at full length.
+            const int n = int(expected.size());
+            const QString reference(QuotePayments::kReferenceSize, QChar('A' + n));
+            expected.append(recorded(payments, payment(1001 + n, QDate(2026, 3, 1).addDays(n),
+                                                       payer, method, reference)));
+        }
+    }
+    // A second object shows what is in the database, not what the first one might hold.
+    expectListed(QuotePayments(db, id), expected);
 }
 
 TEST_F(QuotePaymentsTest, AFailedWriteLeavesThePaymentsAsTheyWere) {
@@ -97,6 +146,24 @@
     EXPECT_THROW(payments.Delete(kept), RuntimeError);
     // Neither failed write left any trace in the table.
     EXPECT_EQ(paymentRows(), before);
+}
+
+TEST_F(QuotePaymentsTest, AFailedQuoteDeletionKeepsTheQuoteAndItsPayments) {
+    const qint32 id = insertQuote(JobStatus::Invoiced, 0);
+    QuotePayments payments(db, id);
+    const Payment owners = recorded(payments, payment(10000, QDate(2026, 3, 12)));
+    const Payment insurers =
+        recorded(payments, payment(39500, QDate(2026, 3, 20), Payment::Insurer,
+                                   Payment::InsurerRemittance, QStringLiteral("RA-78")));
+    const QStringList quotesBefore = fileState();
+    const QStringList paymentsBefore = paymentRows();
+    // The quote's payments cannot be deleted, so the whole deletion has to be undone.
+    db.Execute(QStringLiteral("CREATE TRIGGER fault AFTER DELETE ON Payment BEGIN SELECT "
+                              "RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(QuoteDeletion(db).DeleteQuote(id), RuntimeError);
+    EXPECT_EQ(fileState(), quotesBefore);
+    EXPECT_EQ(paymentRows(), paymentsBefore);
+    expectListed(payments, {owners, insurers});
 }
 
 // What is owed is the total cost with the excess added back (the owner pays the excess, the
